Region::intersected can return a plain rectangle as several stacked pieces. When the clip cuts away the part that made neighbouring bands differ, they stay separate even though they touch and have the same columns. The result then counts as complex, and no single piece covers the area. Clipping should return such bands joined, covering the same area with fewer rectangles, so that callers see the simple shape.

Region::intersected cuts each rectangle of rects_ with rect_intersect and appends every survivor that is not empty. That keeps the rectangles in order and free of overlap, but it never compares one band with the next. Two bands are separate in the source because their columns differ, and the clip can remove exactly that difference. The result then holds two or more rectangles with the same left and right edges, stacked directly on top of each other.

This matters because callers look at the rectangles, not only at the area they cover. The device context code clips with intersected(c.bounds), and a GDI region call returns visible.complexity(), so a rectangular visible area can be reported as COMPLEXREGION. The clip object code tests single rectangles with rect_contains(r, area), and that test fails for an area that spans two pieces, even when the pieces together cover it.

Take a region with x 0-10 for y 0-5, x 0-15 for y 5-10 and x 5-15 for y 10-15. Clipped to (5, 0)-(10, 15), it gives three rectangles today, all with x 5-10, for y 0-5, 5-10 and 10-15. With joining it gives the single rectangle (5, 0)-(10, 15). Clipped to (0, 0)-(10, 15), it gives x 0-10 for y 0-5, x 0-10 for y 5-10 and x 5-10 for y 10-15. The first two become (0, 0)-(10, 10), and the third stays separate because its left edge differs.

I could get the joined form by passing the clip through Region::combine with Op::And, but that does general set arithmetic on two regions, while a clip against one rectangle needs only a walk over the existing rectangles. I keep that walk and add a helper, join_last_band, that works on indices into the output vector. Rectangles of one band share their top, and clipping preserves that, so a change of top in the survivors marks the start of a new band. At that point the finished band is compared with the one above it, and a last call after the loop handles the final band. When a join happens, the helper returns the start of the upper band, now extended, so a third equal band can join it as well.

The helper must join only when both bands hold the same number of rectangles, every left and right edge matches, and the upper bottom equals the lower top. Bands with a vertical gap between them therefore stay apart. For the first band, both indices are 0 while the band holds at least one rectangle, so the counts differ and nothing is joined. An empty result passes through unchanged. A test should pin down the two clips above, a pair of equal bands with a gap, and a two-column band that continues into an equal band below it. It should also check that complexity() reports a simple region for the first clip.

@@ -46,6 +46,22 @@
 void sort_unique(std::vector<LONG>& v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Joins the last band, which starts at index band, to the one above it, which starts at index
+// previous, if they touch and their columns match. Returns where the last band starts afterwards.
+size_t join_last_band(std::vector<RECTL>& rects, size_t previous, size_t band) {
+    size_t count = rects.size() - band;
+    if (band - previous != count) return band;
+    for (size_t k = 0; k < count; ++k) {
+        const RECTL& upper = rects[previous + k];
+        const RECTL& lower = rects[band + k];
+        if (upper.left != lower.left || upper.right != lower.right || upper.bottom != lower.top) return band;
+    }
+    for (size_t k = 0; k < count; ++k)
+        rects[previous + k].bottom = rects[band + k].bottom;
+    rects.resize(band);
+    return previous;
 }
 
 } // namespace
@@ -131,11 +147,20 @@
 Region Region::intersected(const RECTL& rect) const {
     Region out;
     // Clipping neither reorders rectangles nor makes them overlap, so the survivors are appended
-    // as they come.
+    // as they come. It can leave neighbouring bands with the same columns, though, so each band is
+    // joined to the one above it, where possible, once it is complete.
+    size_t previous = 0, band = 0;
     for (const RECTL& r : rects_) {
         RECTL cut = rect_intersect(r, rect);
-        if (!rect_empty(cut)) out.rects_.push_back(cut);
+        if (rect_empty(cut)) continue;
+        // The rectangles of a band share their top, so another top starts the next band.
+        if (band < out.rects_.size() && out.rects_[band].top != cut.top) {
+            previous = join_last_band(out.rects_, previous, band);
+            band = out.rects_.size();
+        }
+        out.rects_.push_back(cut);
     }
+    join_last_band(out.rects_, previous, band);
     return out;
 }
 
